Memory available to a process in a nested control group is overstated when only a subtree of the cgroup hierarchy is mounted, as containers often have it. The path in /proc/self/cgroup then starts above the mounted group, is not found below the mount, and the tighter limits of the inner groups are ignored. A same-named child group can even be mistaken for our own. The figure should respect the limits from the process's own group up to the mounted one, for v1 and v2. Where the mount table tells nothing about the cgroup mount, results must stay as they are.

pastaDoGrupo turns the path from /proc/self/cgroup into a folder by appending it to the mount point. If that folder does not exist, it returns the mount itself. Its comment justifies this with a container that sees its own group as the root. That is right when the process sits exactly in the mounted group, but it is wrong when the process sits in a group below it.

The cause is that the path and the mount can have different starting points. The kernel reports the path from the root of the hierarchy, or of the cgroup namespace, while a container may get a mount that begins at some group further down. Appending the full path then repeats the part that the mount already stands for. The folder is missing, the fallback picks the mount, and livreNosNiveis starts its climb at the top instead of at the process's own group.

Take a v1 line 5:memory:/docker/1f/worker, with the group /docker/1f mounted at /sys/fs/cgroup/memory. Say the mounted group has a limit of 8 GiB and a usage of 2 GiB, and its child worker has a limit of 2 GiB and a usage of 1.5 GiB. Today the code looks for /sys/fs/cgroup/memory/docker/1f/worker, does not find it and examines only the mount, so the group result is 6 GiB. The process can in fact take only 0.5 GiB before it reaches its own limit.

There is a rarer error in the other direction. If the process is in /a, the mount starts at /a, and that group has a child that is also named a, then the folder a below the mount exists. The present code accepts it and counts the limits of a group to which the process does not belong. Checking whether the folder exists cannot detect this, because existence says nothing about which group the folder stands for.

The missing fact is in /proc/self/mountinfo. Its fourth field is the root of the mount within its filesystem, which for a cgroup mount is the mounted group, and its fifth field is the mount point. With that root I can express the process's path relative to the mounted group through lexically_relative, and append only the remainder. In the first example the remainder is worker, so the climb covers worker and then the mount, and the result becomes 0.5 GiB. In the second example the remainder is a single dot, and the mount itself is the correct folder.

I considered dropping leading components of the path until some folder matches. That needs no new input, but it is a guess: with the child named a it would still choose the wrong group, and short names such as init could match by accident. Reading the root from the mount table gives a definite answer for both examples.

I also do not want to take the mount points themselves from mountinfo. memoriaDisponivel has an overload that receives the proc and cgroup roots so that tests can use their own folders, and replacing the given cgroup root with whatever the table says would undermine it. The table therefore only answers which group is mounted at a mount point that the code already uses: cgroup, its unified subfolder, or its memory subfolder. I normalise both sides of that lookup lexically, so a doubled slash in a path does not prevent a match.

The mountinfo format needs some care. A variable number of optional fields stands before a lone hyphen, and the filesystem type follows it, so I skip fields up to the hyphen instead of counting them. Spaces and a few other characters in paths are written as octal escapes such as \040, which have to be undone before paths are compared. Only the types cgroup and cgroup2 are of interest. When a mount point occurs twice, I let the later line win, since the later mount probably covers the earlier one; if that later mount is of another type, the earlier entry is dropped.

Some paths have no place below the mount. If the relative path begins with two dots, the process's group lies outside the mounted subtree, and the mount is the closest thing I can read, so it is returned. lexically_relative can also give an empty path, for instance when the mounted group itself is expressed with two dots from inside a namespace, and the existing check for an empty relativo handles that. A remainder that does not exist as a folder still falls back to the mount, as now.

Where mountinfo is absent or has no cgroup entry for the mount point, relativo keeps its present value and the folder is chosen exactly as today. A fake proc folder without that file therefore behaves as before. With a complete hierarchy mounted, the root is a plain slash, and a path like /user.slice/app yields user.slice/app, which is also what relative_path gives. Ordinary machines should see no difference.

The lookup is needed for up to two v2 mounts and for the v1 memory mount, so livreNoCgroup reads the table once per call and passes it on. configuracao.cpp and memoria_visor.cpp both ask for the available memory, and the latter may do so repeatedly, so I would rather not parse the file again for each mount. I do not keep the table between calls, because mounts can change and the other figures are read afresh as well. The public signatures stay untouched.

Tests should write a mountinfo beside the fake cgroup file, with the temporary cgroup folder as the mount point. The worker example should give 0.5 GiB, provided that the fake MemAvailable is larger, once for v1 and once with the v2 file names. Further cases should cover the child with the same name as the mounted group, a group outside the mounted subtree, a mount point with a space in it, and a run without mountinfo that pins the present fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,21 @@
     }
 }
 
+// A path of mountinfo with its octal escapes undone ("\040" is a space).
+std::string semEscapes(const std::string& campo) {
+    std::string s;
+    for (std::size_t i = 0; i < campo.size(); ++i) {
+        const std::string digitos = campo.substr(i + 1, 3);
+        if (campo[i] == '\\' && digitos.size() == 3 && digitos.find_first_not_of("01234567") == std::string::npos) {
+            s += static_cast<char>(std::stoi(digitos, nullptr, 8));
+            i += 3;
+        } else {
+            s += campo[i];
+        }
+    }
+    return s;
+}
+
 // "MemAvailable:   21205368 kB" in bytes.
 std::optional<unsigned long long> memAvailable(const fs::path& proc) {
     std::ifstream in(proc / "meminfo");
@@ -42,6 +58,30 @@
         return unidade == "kB" ? valor * 1024 : valor;
     }
     return std::nullopt;
+}
+
+// For each cgroup mount point, the group mounted there: "/" for a whole hierarchy, something
+// like "/docker/1f" when a container got only that subtree.
+using Montagens = std::map<fs::path, fs::path>;
+
+Montagens gruposMontados(const fs::path& proc) {
+    std::ifstream in(proc / "self" / "mountinfo");
+    Montagens montagens;
+    // ID parent-ID major:minor root mount-point options [optional fields] - type source options
+    for (std::string linha; std::getline(in, linha);) {
+        std::istringstream campos(linha);
+        std::string id, pai, dispositivo, grupo, ponto, campo, tipo;
+        if (!(campos >> id >> pai >> dispositivo >> grupo >> ponto)) continue;
+        while (campos >> campo && campo != "-") continue;
+        if (!(campos >> tipo)) continue;
+        const fs::path montagem = fs::path(semEscapes(ponto)).lexically_normal();
+        // A later mount at the same point covers the earlier one.
+        if (tipo == "cgroup" || tipo == "cgroup2")
+            montagens[montagem] = semEscapes(grupo);
+        else
+            montagens.erase(montagem);
+    }
+    return montagens;
 }
 
 // What the limits leave free at `pasta` and at every level above it, up to `raiz`.
@@ -57,10 +97,16 @@
     return livre;
 }
 
-// The folder of a cgroup path in a hierarchy mounted at `montagem`; the mount itself when the
-// path is not there (a container sees its own group as the root).
-fs::path pastaDoGrupo(const fs::path& montagem, const std::string& caminho) {
-    const fs::path relativo = fs::path(caminho).relative_path();
+// The folder of a cgroup path in a hierarchy mounted at `montagem`, counted from the group that
+// is mounted there when `montagens` knows it; the mount itself when the path is not there.
+fs::path pastaDoGrupo(const Montagens& montagens, const fs::path& montagem, const std::string& caminho) {
+    fs::path relativo = fs::path(caminho).relative_path();
+    const auto montado = montagens.find(montagem.lexically_normal());
+    if (montado != montagens.end()) {
+        relativo = fs::path(caminho).lexically_relative(montado->second);
+        // "." is the mounted group itself; ".." leads to a group outside the mounted subtree.
+        if (relativo == "." || (!relativo.empty() && *relativo.begin() == "..")) return montagem;
+    }
     if (relativo.empty()) return montagem;
     const fs::path p = montagem / relativo;
     std::error_code ec;
@@ -68,6 +114,7 @@
 }
 
 unsigned long long livreNoCgroup(const fs::path& proc, const fs::path& cgroup) {
+    const Montagens montagens = gruposMontados(proc);
     std::ifstream in(proc / "self" / "cgroup");
     unsigned long long livre = kSemLimite;
     // hierarchy-ID:controllers:path
@@ -83,13 +130,15 @@
         const std::string caminho = linha.substr(b + 1);
         if (linha.compare(0, a, "0") == 0 && controladores == ",,") {
             // v2: mounted at the root, or at "unified" beside v1 hierarchies.
-            for (const fs::path& montagem : {cgroup, cgroup / "unified"})
-                livre = std::min(
-                    livre, livreNosNiveis(pastaDoGrupo(montagem, caminho), montagem, "memory.max", "memory.current"));
+            for (const fs::path& montagem : {cgroup, cgroup / "unified"}) {
+                const fs::path pasta = pastaDoGrupo(montagens, montagem, caminho);
+                livre = std::min(livre, livreNosNiveis(pasta, montagem, "memory.max", "memory.current"));
+            }
         } else if (controladores.find(",memory,") != std::string::npos) {
             const fs::path montagem = cgroup / "memory";
-            livre = std::min(livre, livreNosNiveis(pastaDoGrupo(montagem, caminho), montagem, "memory.limit_in_bytes",
-                                                   "memory.usage_in_bytes"));
+            const fs::path pasta = pastaDoGrupo(montagens, montagem, caminho);
+            livre = std::min(livre,
+                             livreNosNiveis(pasta, montagem, "memory.limit_in_bytes", "memory.usage_in_bytes"));
         }
     }
     return livre;
